Getting the GL context for the adapter's sample counts can fail for good without a word. If the context kept from an earlier read can no longer be made current on the program's window, every later read fails on that same context, and the first device is still handed it. Such a context should be given up, so that reads and the device go on with a fresh one. The reason belongs on stderr, both there and when no window can be had to read the counts on, because `readAdapterSamples` promises a reason whenever it returns false.

`adapterContext` has two ways to fail before it even tries to create a context, and both are silent. When the program's window exists and `backend.adapterContext` is set, it returns the result of `SDL_GL_MakeCurrent` as either the kept context or `nullptr`. When `SDL_CreateWindow` gives no window, it returns `nullptr` straight away. The declaration of `readAdapterSamples` in the adapter header says that it returns false with the reason on stderr, and `createCoreContext` keeps that promise for its own failures. These two paths do not, so a user whose program finds no graphics device has nothing to go on.

The kept context has a worse problem than silence. After `SDL_GL_MakeCurrent` refuses it, nothing clears `backend.adapterContext`. The next read finds the same non-null pointer, tries it again and fails again, although a new context on the same window might well work. `createAdapterDevice` has the matching weakness: it takes whatever pointer is stored and hands it to `NativeDevice::create`, which is then asked to draw on a context that the driver has already turned down.

Take a kept context for which `SDL_GL_MakeCurrent` returns -1. Today the conditional expression yields `nullptr`, the read reports failure, and the pointer stays set, so a second read goes the same way. With the change, the first read writes SDL's error to stderr, deletes the context, sets the pointer to null and falls through to `createCoreContext` on the program's window. If that succeeds, the new context is stored in `backend.adapterContext` as on a first read, and the counts come from it. If it fails, the pointer stays null and `createCoreContext` has given its own reason. The other example is a read before the window exists, where `SDL_CreateWindow` returns null: the result is still `nullptr`, but SDL's error now goes to stderr first.

Both users of the kept context need the same decision, so I put it into one helper, `makeKeptContextCurrent`. It returns false when there is no kept context, true when the context is current, and otherwise frees it and returns false. `createAdapterDevice` can then pass `nullptr` after a refusal, and `NativeDevice::create` is documented to make a context of its own in that case. The alternative is to add a message in `adapterContext` and leave the rest alone, but that only explains a dead end that the program can get out of. Retrying inside `NativeDevice::create` would put the recovery in the wrong place, since the device should not have to know where its context came from.

The order inside the helper matters. `SDL_GetError` has to be read before `SDL_GL_DeleteContext`, because a later SDL call may replace the error text. The pointer is cleared right after the deletion, so no later read or device creation can reach the freed context. The helper uses `backend.window.sdlWindow`, which is safe in `adapterContext` because the `programWindow` test runs first. It is also safe in `createAdapterDevice`, which is only called with the program's live window, and the program has just one.

On the usual path little changes. A kept context that can be made current is returned as before, and the first device still receives that same context. The one difference is that it is already current when `NativeDevice::create` runs. The device makes its context current anyway, so this is probably no more than a repeated call. The comment above `createAdapterDevice` says that the device takes the context the counts were read from, so it has to mention the exception.

A test should pin down that two reads on the program's window leave the same pointer in `backend.adapterContext`, and that creating a device sets it back to null. The refusal is harder to provoke with a real driver and probably needs a video driver that can be made to fail. There, the check is that a read which returns false has written something to stderr, and that the refused pointer is no longer stored.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #include "platform/gl/adapter.h"
 #include "platform/gl/gl_dialect.h"
@@ -12,21 +14,38 @@
 #include "platform/native/gl_context.h"
 #include "platform/native/warm_up.h"
 
+// Makes the context kept from an earlier read current on the program's window. False when none
+// is kept, or when it can no longer be made current: it is then freed, with the reason on
+// stderr, so that a new context can take its place.
+static bool makeKeptContextCurrent(NativeBackend& backend) {
+    if (backend.adapterContext == nullptr) {
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(backend.window.sdlWindow, backend.adapterContext) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "OpenGL: the kept context cannot be made current: %s\n", SDL_GetError());
+    SDL_GL_DeleteContext(backend.adapterContext);
+    backend.adapterContext = nullptr;
+    return false;
+}
+
 // A context costs as much to make as the device's own would: read on the program's window,
 // where there is one, the counts come from a context that the first device there then draws
 // with. Before the window exists they are read on a hidden window of its own, whose context
 // goes with it. The thread's current context is left as it was.
 static SDL_GLContext adapterContext(NativeBackend& backend, SDL_Window*& window) {
     const bool programWindow = backend.windowCreated && !backend.window.destroyed;
-    if (programWindow && backend.adapterContext != nullptr) {
+    if (programWindow && makeKeptContextCurrent(backend)) {
         window = backend.window.sdlWindow;
-        return SDL_GL_MakeCurrent(window, backend.adapterContext) == 0 ? backend.adapterContext
-                                                                       : nullptr;
+        return backend.adapterContext;
     }
     window = programWindow ? backend.window.sdlWindow
                            : SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                               1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (window == nullptr) {
+        std::fprintf(stderr, "OpenGL: no window to read the adapter's sample counts on: %s\n",
+                     SDL_GetError());
         return nullptr;
     }
     SDL_GLContext context = createCoreContext(window);
@@ -55,11 +74,13 @@
     return context != nullptr;
 }
 
-// The first device on the window takes the context the sample counts were read from.
+// The first device on the window takes the context the sample counts were read from, unless it
+// can no longer be made current: the device then makes its own, as every later one does when
+// no context is kept.
 IDirect3DDevice9* createAdapterDevice(HWND window, D3DPRESENT_PARAMETERS* parameters,
                                       HRESULT* result) {
     NativeBackend& backend = *nativeBackend();
-    SDL_GLContext context = backend.adapterContext;
+    SDL_GLContext context = makeKeptContextCurrent(backend) ? backend.adapterContext : nullptr;
     backend.adapterContext = nullptr;
     return NativeDevice::create(*nativeWindow(window), parameters, result, context);
 }
